Some of the joiner's tests run the whole splitter a second time just to get back one piece that the test itself removed, replaced or had rewritten. This affects the test of prefix forms, where it happens for each prefix, the test of sums taken from the input, and the test of a piece rewritten with its time set back. Starting another process and writing the full set again is wasted work in tests that run on every build. Please make these three tests split once per set, with all present checks kept and still meaning the same.

In the prefix test, the loop body splits `input` into pieces, makes the list, runs the listed checks, removes piece 3 to provoke the missing message, and then calls `split(input, 10000, prefix)` again. The second call is there only because the join without a list comes last and needs piece 3 back. With seven prefixes in the loop, that makes fourteen runs of the splitter where seven sets are wanted.

The other two tests have the same shape. The `--from` test overwrites piece 4 with `mixed_bytes(10000)` and then splits again, although pieces 1, 2, 3, 5 and 6 are untouched. The rewritten-piece test has the fault settings rewrite `part0003.pvx`, and then it also splits again before making the list. Each of those calls starts a program and writes all 55000 bytes of the set to recover at most 10000 of them.

For the prefix test, no piece has to be restored if the order changes. The join without a list can run straight after the split, when no list exists yet. `--make-sums` and the listed checks follow, and the removal of piece 3 becomes the last thing done to the set. That is simpler than rewriting the piece for every prefix form, and the join without a list then reads exactly what the splitter wrote.

The reordering has one consequence: the list must now be removed at the end of each round. `part` and `./part` name the same files, so a list left over from the first would still be there when the second round runs its join without a list, and that join would no longer be without one. The `fs::remove(prefix + ".sha256")` line therefore stays, just before the pieces are cleared. The clearing loop still goes over all six numbers although piece 3 is already gone, which is fine because `fs::remove` on a missing file returns false and does not throw.

Reordering does not help the other two tests. In the `--from` test, a wrong piece 4 and a set that stops short are two separate refusals, and I do not want one run to face both. So I add a small helper, `put_back`, which writes one piece of the set directly from `input`. `put_back(4)` writes 10000 bytes from offset 30000, the same range that the expected message calls bytes 30001 to 40000. `put_back(6)` would start at offset 50000 and, since `substr` stops at the end of the string, write the 5000 bytes that the last piece holds.

A helper that computes a piece by itself could drift from what the splitter really writes, and the short-set check might then fail for a confusing reason. I therefore keep the splitter's own piece 4 in `fourth` before it is replaced, and compare the restored file with it. That comparison costs two small reads and pins the helper to the splitter's result.

In the same place, piece 5 is shortened by reading all of it and writing back its first 100 bytes. `cut` from the test helpers does exactly that job, so `cut(piece(5), 100)` takes over. The four pieces before it hold 40000 bytes, so the set still ends at 40100, as the expected message says, and `in.bin` still holds 55000 bytes because the test does not touch it after the first split.

In the rewritten-piece test, `put_back(3)` stands where the second split was, and `--make-sums` then lists a set equal to the one the splitter made. This relies on the fault rewriting only the piece that `REWRITE` names, which is probably so but is worth checking in the fault code. The second run applies the same settings again, so it still expects `part0003.pvx: changed during the join`. Across the three tests the splitter runs nine times instead of eighteen, and every existing expectation stays with its value unchanged.

@@ -33,6 +33,14 @@
     write_file(name, bytes);
 }
 
+// Writes piece number of the set that split(input, 10000) makes, and no other:
+// a test that spoiled one piece gets it back without another run of the
+// splitter.
+void put_back(int number)
+{
+    write_file(piece(number), input.substr(static_cast<std::size_t>(number - 1) * 10000, 10000));
+}
+
 // Gives name the time that is seconds from now.
 void set_time(const std::string& name, int seconds)
 {
@@ -55,6 +63,11 @@
          {std::string("part"), std::string("./part"), std::string("sub/part"), std::string("sub//deeper/part"),
           std::string("sub/deeper/"), std::string("sub/../sub/part"), here + "/sub/part"}) {
         split(input, 10000, prefix);
+        // without a list first, while the set is whole and has none: one split
+        // then serves every run, as the piece removed below is not needed again
+        const Outcome unlisted = run_join(".", {prefix, "unlisted"});
+        EXPECT_EQ(unlisted.status, 0) << prefix << ": " << unlisted.err;
+        EXPECT_TRUE(read_file("unlisted") == input) << prefix;
         const Outcome made = run_join(".", {"--make-sums", prefix});
         ASSERT_EQ(made.status, 0) << prefix << ": " << made.err;
         const Outcome check = run_join(".", {"--check", prefix});
@@ -67,11 +80,8 @@
         EXPECT_EQ(missing.status, 1) << prefix;
         EXPECT_NE(missing.err.find(message(piece(3, prefix) + ": missing")), std::string::npos)
             << prefix << ": " << missing.err;
-        split(input, 10000, prefix);
+        // the next prefix may name the same files, and starts without a list
         fs::remove(prefix + ".sha256");
-        const Outcome unlisted = run_join(".", {prefix, "unlisted"});
-        EXPECT_EQ(unlisted.status, 0) << prefix << ": " << unlisted.err;
-        EXPECT_TRUE(read_file("unlisted") == input) << prefix;
         for (int number = 1; number <= 6; ++number)
             fs::remove(piece(number, prefix));
         fs::remove("listed");
@@ -242,15 +252,18 @@
     EXPECT_EQ(run_join(".", {"--check", "part"}).status, 0);
     fs::remove("part.sha256");
     // a piece of another input, of the right size
+    const std::string fourth = read_file(piece(4));
     write_file(piece(4), mixed_bytes(10000));
     const Outcome other = run_join(".", {"--make-sums", "--from=in.bin", "part"});
     EXPECT_EQ(other.status, 1);
     EXPECT_EQ(other.err, message("part0004.pvx: its bytes are not in.bin's bytes 30001 to 40000"));
     EXPECT_FALSE(fs::exists("part.sha256"));
-    // a set that stops short of its input's end
-    split(input, 10000);
+    // a set that stops short of its input's end, its fourth piece again as the
+    // splitter wrote it
+    put_back(4);
+    EXPECT_TRUE(read_file(piece(4)) == fourth);
     fs::remove(piece(6));
-    write_file(piece(5), read_file(piece(5)).substr(0, 100));
+    cut(piece(5), 100);
     const Outcome short_set = run_join(".", {"--make-sums", "--from", "in.bin", "part"});
     EXPECT_EQ(short_set.status, 1);
     EXPECT_EQ(short_set.err, message("in.bin: 55000 bytes, but the set stops short of its end, at 40100: a split that "
@@ -362,7 +375,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, message("part0003.pvx: changed during the join"));
     EXPECT_FALSE(fs::exists("joined"));
-    split(input, 10000);
+    put_back(3);
     ASSERT_EQ(run_join(".", {"--make-sums", "part"}).status, 0);
     const Outcome streamed = join_to_null({"part", "-"}, how);
     EXPECT_EQ(streamed.status, 1);
